The print job test points the process-wide companion settings at its own program folder, but does not put the old folder back if creating the local folders fails. The old value should come back however the test ends, so that one failure cannot mislead later tests, and with less manual bookkeeping.

The print job test changes KesCompanionSettings().OnDemandFolder, which belongs to the whole process. It copies the old value into saved, assigns program, and assigns saved back after KesStartPrintJob returns. The result of the call goes into started only so that the assignment can run before the ASSERT_TRUE, because a failed ASSERT returns from the test body at once. The same care is missing one step earlier: ASSERT_TRUE on CreateLocalFolders stands between the change and the restoration, so a failure there returns with the test's folder still set.

Suppose the setting is empty before the test, which is its default and means the running program's folder. If CreateLocalFolders answers false, the present lines leave the setting at the scratch folder plus "/prog/", and a later test in the same process that starts a companion looks for it there. With a scoped restoration the setting is empty again as soon as the body returns. If all goes well, both forms end with the empty value.

I use QScopedValueRollback from Qt Core, since the test already relies on Qt. It takes the reference to the setting and the new value, and its destructor writes the old value back on every return from the body. Moving the CreateLocalFolders assertion above the assignment would also close this gap, but the next ASSERT placed between the two assignments would open it again. With the rollback in place, started has no purpose left, so the call can stand directly inside ASSERT_TRUE, and the comment that explains the manual order goes with it.

One detail of timing changes: the setting now keeps the test's folder until the body ends, so also while the kept job file is opened. Opening that file uses the path in kept and not the setting, so this does no harm. The arguments of KesStartPrintJob and the condition on its result stay as they are, and no new case is needed, because the change concerns only how the test cleans up.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -97,19 +98,15 @@
               QByteArray("#!/bin/sh\ncp \"${1#-i:}\" \"") + QFile::encodeName(kept) + "\"\n");
     // The program is started as a file of its own, so its owner needs the right to execute it.
     QFile::setPermissions(program + QStringLiteral("lxprtsrv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The settings are shared by the whole process, so the old folder is kept for the tests that
-    // follow.
-    const QString saved = KesCompanionSettings().OnDemandFolder;
-    KesCompanionSettings().OnDemandFolder = program;
+    // The settings are shared by the whole process, so the old folder comes back when the test
+    // ends, also where a failed ASSERT leaves it early.
+    const QScopedValueRollback<QString> onDemandFolder(KesCompanionSettings().OnDemandFolder, program);
     ASSERT_TRUE(KesGetIOManager()->CreateLocalFolders(true, 0));
     auto owner = std::make_unique<vcl::TForm>(nullptr);
-    const bool started = KesStartPrintJob(owner->WindowHandle(), nullptr, QStringLiteral("FVA100ENG_B"), 0x0009,
-                                          QStringLiteral("/t/view.emf"), QStringLiteral("/t/pages.txt"),
-                                          QStringLiteral("Top > Pump"), QStringLiteral("http://127.0.0.1:8123/p1"),
-                                          QStringLiteral("Pump - Operation"), QStringLiteral("FV-A100 Operation Manual"));
-    // Put back before the result is asserted, since a failed ASSERT leaves the test at once.
-    KesCompanionSettings().OnDemandFolder = saved;
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(KesStartPrintJob(owner->WindowHandle(), nullptr, QStringLiteral("FVA100ENG_B"), 0x0009,
+                                 QStringLiteral("/t/view.emf"), QStringLiteral("/t/pages.txt"),
+                                 QStringLiteral("Top > Pump"), QStringLiteral("http://127.0.0.1:8123/p1"),
+                                 QStringLiteral("Pump - Operation"), QStringLiteral("FV-A100 Operation Manual")));
     QFile job(kept);
     // Opened without any waiting: the copy has to be complete by the time KesStartPrintJob
     // returns.
